A recursive `CModelElement::Clone` that runs out of elements or extension records partway still returns a non-null clone. Siblings or whole child chains may be missing from it, or an element may lack its extension record. The caller cannot tell such a clone from a complete one, so a model can silently lose parts.

With `recurse`, `Clone` should return either a complete copy or null. When it returns null, what it had already created should be destroyed, with mesh and extension chunk references given back. Successful clones, and clones without `recurse`, should stay as they are.

`Clone` creates one element, copies the plain fields, takes references on the mesh object and the extension chunks, and returns there when `recurse` is false. With `recurse` it goes on to copy the extension record, the child chain and the following siblings. The first creation is handled properly: if `CreateModelElement` gives null, `Clone` returns null. The later creations are handled differently, and that is where the problem lies.

There are three places where a later failure is swallowed. If `CreateElementExtension` fails, the `ASSERT` reports it and the clone simply has no record. If the recursive call for `firstChild` returns null, that null is stored in `pClone->firstChild` and nobody looks at it. If a sibling's copy cannot be created, the loop does `break`, and the function then returns the clone with a shortened chain. In each case the caller gets a valid pointer to an incomplete tree.

The declaration of `Clone` promises null when an element cannot be created, so a caller that checks for null has done everything asked of it. `ASSERT` here is non-fatal: it writes to the log and execution goes on. The only trace of the loss is therefore a log line, while the program continues with a model that lacks a part.

Take a root R with three children, A, B and C in chain order, none with a record or children of its own. A recursive clone needs four creations, in the order R, A, B, C. Suppose the fourth one fails. Today the call that started on A breaks out of its loop after B and returns A's copy, so the caller receives a copy of R with two children instead of three. With the new behaviour, the call on A destroys the copies of A and B and returns null. The call on R sees that its children could not be copied, destroys the copy of R and returns null as well.

A second input shows the record case. Let the same tree have an extension record on B with value 5, and let the creation of that record's copy fail, which is again the fourth creation. Today the clone has all its elements, but B's copy has a null `extension`, so the value 5 is gone. In future this call also returns null and leaves nothing behind. I treat a missing record like a missing element because it is part of what a recursive clone is meant to copy.

The cleanup itself should be `DestroyModelElement` with its recursive argument set to true. By its contract it removes the subtrees of the first child and of the following siblings together with the extension record, and it releases the mesh object and the extension chunks. That matches exactly what a partial clone can hold, so I do not need to write a second teardown here. The references balance because each copy takes its own mesh reference with `AddRef`, and `SetExtensionChunks` does the same for the chunk set.

One detail decides whether the cleanup is complete: everything created must be reachable from `pClone` at the moment of failure. The present loop links a sibling's copy into the chain only after its record and children are copied. If those failed and I destroyed `pClone`, the current copy would be left behind. I therefore link the copy to `pLast` first and fill it afterwards. The chain ends up the same after a success, since nothing outside `Clone` can reach it in between.

Nested calls need no extra bookkeeping. A failed recursive call destroys its own chain before it returns null, and the null is assigned to the parent's copy, so `firstChild` never points at destroyed elements when the outer call cleans up. No element is destroyed twice for the same reason. The chain being destroyed has not been attached to `pParent` by `Clone`, which only stores the `parent` pointer. I still want to check that `DestroyModelElement` does not assume that an element is linked into its parent's chain.

The code that copies a record appears twice, once for the starting element and once for each sibling, and the same holds for the child chain. Adding failure handling to both copies would double the number of exits to get right. I prefer small file-local helpers that return false on failure: one for the record, one for the children, and one that runs both in order. The starting element and the siblings then go through the same path, and `Clone` keeps only two exits that clean up.

An alternative is to count the elements first and check that enough can be created. That needs another walk and cannot guarantee that the later creations succeed. Another is to let `Clone` report completeness through an extra argument, but this changes the declaration and puts the burden on each caller. Returning null fits the contract callers already have. They should probably cope with it already, since the very first creation can fail today.

The order of creation has to stay as it is, because the model manager numbers its objects with one running id. The helpers keep that order: an element, then its record, then its child chain, then the next sibling. A successful clone therefore takes the same ids as before. A clone without `recurse` still returns before any of this and still carries no record, which the sibling loop depends on when it clones each sibling without `recurse`.

A failed clone still costs ids, since the attempts before the failure have taken theirs. It also does not produce a cascade of reports from `Clone`: the `ASSERT` fires where the creation fails, and the enclosing calls only pass the failure up. The cleanup runs through `DestroyModelElement`, so its call depth on a long sibling chain is whatever that function has for any tree of the same shape.

Tests should pin the success case first: a tree with nested children, siblings and records clones with the same order, values, owners and parents. For the failure cases, a test should let some creations succeed, fail a later one, and then expect null, unchanged element and extension counts in the manager, and unchanged reference counts on a shared mesh and chunk set. The manager's existing switch fails the very next attempts, so a failure halfway probably needs a small addition on the test side. The cases worth covering are a failed child, a failed sibling and a failed record on a sibling, because the last one depends on linking the copy before filling it.

@@ -3,7 +3,9 @@
  * changes down them. The recursive walks loop along nextSibling and recurse into firstChild, so a
  * call with recurse also reaches the siblings that follow the starting element, and the call depth
  * grows with nesting rather than with chain length. Mesh objects and extension chunk sets are
- * shared by reference count, while extension records are copied one per element.
+ * shared by reference count, while extension records are copied one per element. A recursive copy
+ * is complete or absent: when one of its elements or records cannot be created, the part already
+ * made is destroyed again.
  */
 #include "R3Adudez/ModelElement.h"
 
@@ -11,6 +13,38 @@
 #include "R3Adudez/ModelExtensionChunks.h"
 #include "R3Adudez/ModelManager.h"
 #include "utility/Assert.h"
+
+namespace {
+
+// Gives pClone its own copy of the source's extension record. False when the record could not be
+// created; a source without a record leaves nothing to do and counts as success.
+bool CopyExtensionRecord(const CModelElement& source, CModelElement* pClone) {
+  if (!source.extension) return true;
+  TElementExtension* pRecord = CreateElementExtension();
+  ASSERT(pRecord);
+  if (!pRecord) return false;
+  pRecord->value = source.extension->value;
+  pRecord->owner = pClone;
+  pClone->extension = pRecord;
+  return true;
+}
+
+// Copies the source's child chain below pClone. One call copies the whole chain, as the recursive
+// clone of the first child brings its following siblings along. On failure pClone has no children,
+// because the failed call has already destroyed its own part.
+bool CopyChildren(const CModelElement& source, CModelElement* pClone) {
+  if (!source.firstChild) return true;
+  pClone->firstChild = source.firstChild->Clone(pClone, true);
+  return pClone->firstChild != nullptr;
+}
+
+// Adds what a clone made without recurse lacks. The record comes before the children, which fixes
+// the order in which the model manager hands out ids.
+bool CopyRecordAndChildren(const CModelElement& source, CModelElement* pClone) {
+  return CopyExtensionRecord(source, pClone) && CopyChildren(source, pClone);
+}
+
+}  // namespace
 
 void CModelElement::AddChild(CModelElement* pNewChild) {
   ASSERT(pNewChild != nullptr);
@@ -21,6 +55,8 @@
   firstChild = pNewChild;
 }
 
+// Everything created is linked to pClone at once, so that destroying pClone recursively undoes an
+// unfinished copy. The clone is not added to pParent's child chain; that is left to the caller.
 CModelElement* CModelElement::Clone(CModelElement* pParent, bool recurse) {
   CModelElement* pClone = CreateModelElement();
   ASSERT(pClone);
@@ -34,43 +70,29 @@
   pClone->parent = pParent;
   if (meshObject) {
     // The clone needs its own reference, because DestroyModelElement releases the mesh once per
-    // element.
+    // element, also when an unfinished copy is given up below.
     ElementMesh::AddRef(meshObject);
     pClone->meshObject = meshObject;
   }
   pClone->SetExtensionChunks(pExtensionChunks);
   if (!recurse) return pClone;
 
-  if (extension) {
-    TElementExtension* pRecord = CreateElementExtension();
-    ASSERT(pRecord);
-    if (pRecord) {
-      pRecord->value = extension->value;
-      pRecord->owner = pClone;
-      pClone->extension = pRecord;
-    }
+  if (!CopyRecordAndChildren(*this, pClone)) {
+    DestroyModelElement(pClone, true);
+    return nullptr;
   }
-  // One call copies the whole child chain, as the recursive clone of the first child brings its
-  // following siblings along.
-  if (firstChild) pClone->firstChild = firstChild->Clone(pClone, true);
   // The siblings' clones follow in the same order (a loop keeps the depth to the nesting).
   CModelElement* pLast = pClone;
   for (CModelElement* pSibling = nextSibling; pSibling; pSibling = pSibling->nextSibling) {
     // Cloned without recurse, or each sibling would copy the rest of the chain again; its
-    // extension record and children are therefore added by hand below.
+    // extension record and children are therefore added separately.
     CModelElement* pCopy = pSibling->Clone(pParent, false);
-    if (!pCopy) break;
-    if (pSibling->extension) {
-      TElementExtension* pRecord = CreateElementExtension();
-      ASSERT(pRecord);
-      if (pRecord) {
-        pRecord->value = pSibling->extension->value;
-        pRecord->owner = pCopy;
-        pCopy->extension = pRecord;
-      }
+    // Linked before it is filled, so that a failure in its own parts destroys it with the rest.
+    pLast->nextSibling = pCopy;
+    if (!pCopy || !CopyRecordAndChildren(*pSibling, pCopy)) {
+      DestroyModelElement(pClone, true);
+      return nullptr;
     }
-    if (pSibling->firstChild) pCopy->firstChild = pSibling->firstChild->Clone(pCopy, true);
-    pLast->nextSibling = pCopy;
     pLast = pCopy;
   }
   return pClone;
